Cover MIDI mapping dialogs that open on a mapping stored earlier. Today the tests do not check that the controller dialog shows stored Toggle, Inverted and Enable states, or that the program dialog shows a stored preset and a mapping that is switched off. Nor do they open a dialog a second time from the same menu folder after "Ok", or learn a controller for a parameter that already has one. Users return to these dialogs to correct a mapping, so a dialog that showed defaults would mislead them. Existing checks should stay as they are.

The two opening helpers in the fixture put the menu back at its root, refresh its rows, enter a folder by name and then press one row. That suits a test that opens a dialog once. It does not suit what a user does after "Ok", which is to press a row in the folder that the menu still shows. So the first need is a way to press a row without going through the root again.

The second need is in what the tests check. The program test that stands just before my new program cases opens program 5 with nothing mapped. The test after them starts program 5 with stored XML, but stores no preset path before it opens the dialog. If the dialog ignored a stored path and always started with an empty field, neither of these starting points would reveal it.

I split each helper at the point where the row is pressed. `openParameter` keeps the folder work and ends by returning `pressParameter (id)`, which presses the row and makes the checks on the resulting dialog. `openProgram` is divided in the same way and returns `pressProgram (program)`. Both keep their names, arguments and return types, so the calls to them in the other tests need no change.

An alternative is to call `openParameter` twice and treat the second call as the reopening. I decide against it for the reopening cases, because that helper resets `currentFolder` to the root and enters a folder by name. The point of these cases is that the rows remaining after "Ok" still open the right dialog. Pressing the row directly exercises those rows, and the path back through the root does not.

Reopening has one trap. The menu holds its current dialog, and the second press probably destroys the first dialog when it puts the new one in place. A reference taken from the first opening must therefore not be used after the second press. In the new tests the first dialog is called `first`, the second is called `again`, and `first` is not touched once `again` exists.

For the stored switches I use one parameter of each kind. `ReverbPower` gets its toggle flag set and `Blend` gets its inverted flag set, and both are disabled before their dialogs open. The expected state of the Toggle button is true for `ReverbPower` and false for `Blend`, and Inverted has the opposite values. The Enable button must be off for both, which distinguishes a stored value from the enabled default.

Learning needs a case where the parameter starts with a controller. The existing learning tests open `Blend` without storing anything first, so they cannot show whether the old number goes away. In the new case `Blend` starts on 21, Learn is clicked, and controller 0 arrives. Before the tick `midiLearnState` is 0 while the stored controller is still 21. After the tick the stored controller is 0, and looking up 21 gives an empty ID.

I choose 0 and 127 as the learnt numbers because the processor documents 0 to 127 as the range of captured controllers, with negative values for idle and armed. Zero is the more interesting end, since a comparison with "greater than zero" would drop it without any error. The second pair starts from 64 and learns 127. I store each starting number explicitly, so the second pair does not depend on the result of the first.

The reverse lookup deserves its own expectations here. `getMidiParameterCC` returning the new number says nothing about whether the old number still leads to the parameter. If it did, two controllers would move one knob. Checking `getParameterIdForCC` for both the learnt and the replaced number covers this, and the field text confirms that the user sees the same number.

For the controller dialog opened again, the first opening types 12, switches Inverted on and switches Enable off, and is closed with "Ok". The second opening must show "12", Inverted on and Enable off. I then select the text, type 34 and press "Ok" again, so the row has to read `CC = 34` with `Enable = FALSE`. That last step shows that the second dialog edits the mapping as well as displaying it.

I avoid the controller dialog's Clear button in that test. Whether Clear leaves the other flags of a parameter alone is something I would have to check first, and overwriting the field gives a second edit without that question. For the program dialog I do use Clear, because the existing program test already expects the enable state to survive it.

The program case with a stored mapping sets the path "/presets/Warm Room.xml" for program 5 and switches the mapping off. With no mapping, the present test sees an empty field and Enable on. With this mapping the field must read "Warm Room" and Enable must be off, while the row says `Enable = FALSE` and names the same preset. I also check that the stored path is unchanged, because opening a dialog should not rewrite the mapping it shows.

Opening the program dialog again goes one step further. After the preset is chosen and the mapping is disabled, the reopened dialog must carry the title for program 5, the preset name and the disabled state. Clearing it and pressing "Ok" must give `Preset name = Not Selected` with `Enable = FALSE`. Program 4, opened from the same folder, must still be empty and enabled, so that a value kept from the previous dialog would be noticed.

The new cases contain no waits. The learning case calls `timerCallback` itself, and the clicks go through `MessagePump`, as in the existing tests. A real timer tick between the controller message and the check before the tick is not a concern either, because no messages are dispatched between those two steps. All of this stays inside the test fixture and the tests, so the program's own behaviour is untouched.

@@ -72,6 +72,13 @@
             menu->currentFolder = &menu->root;
             menu->refreshRows();
             press (*menu, "MIDI Learn");
+            return pressParameter (id);
+        }
+
+        // Opens a parameter's dialog from the controller folder the menu already shows, as a user
+        // does who returns to a mapping after Ok. A dialog opened earlier must not be used any more.
+        DialogMidiParam& pressParameter (const juce::String& id)
+        {
             // Rows follow the processor's parameter order, so the parameter's index is the row to
             // press.
             pressRow (*menu, positionOf (*processor, id));
@@ -96,6 +103,12 @@
             menu->currentFolder = &menu->root;
             menu->refreshRows();
             press (*menu, "Program Change");
+            return pressProgram (program);
+        }
+
+        // The same for a program, from the program folder the menu already shows.
+        DialogMidiProgramChange& pressProgram (int program)
+        {
             pressRow (*menu, program);
 
             auto* dialog = dynamic_cast<DialogMidiProgramChange*> (menu->getDialog());
@@ -152,6 +165,28 @@
     EXPECT_LT (dialog.getCcField().getX(), dialog.getButton (DialogMidiParam::learnButton).getX());
 }
 
+TEST_F (MidiDialogs, ControllerDialogShowsTheStoredSwitches)
+{
+    // A switch is stored as a toggle, the other parameter as inverted; both are disabled.
+    processor->setMidiParameterToggle ("ReverbPower", true);
+    processor->setMidiParameterInverted ("Blend", true);
+
+    struct Case { const char* id; bool toggle; };
+    const Case cases[] { { "ReverbPower", true }, { "Blend", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        processor->setMidiParameterEnabled (c.id, false);
+        auto& dialog = openParameter (c.id);
+
+        EXPECT_EQ (dialog.getButton (DialogMidiParam::toggleButton).getToggleState(), c.toggle);
+        EXPECT_EQ (dialog.getButton (DialogMidiParam::invertedButton).getToggleState(), ! c.toggle);
+        EXPECT_FALSE (dialog.getButton (DialogMidiParam::enableButton).getToggleState());
+        pressOk (dialog.getDialog());
+    }
+}
+
 TEST_F (MidiDialogs, LearningTakesTheNextControllerOnTheNextTick)
 {
     auto& dialog = openParameter ("Blend");
@@ -196,6 +231,34 @@
     // After the tick the state is idle, so the tick ignores controller 9.
     dialog.timerCallback();
     EXPECT_EQ (processor->getMidiParameterCC ("Blend"), 7);
+}
+
+TEST_F (MidiDialogs, LearningReplacesTheControllerAlreadyStored)
+{
+    // The learnt numbers are the two ends of the controller range.
+    struct Case { int stored; int learnt; };
+    const Case cases[] { { 21, 0 }, { 64, 127 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.learnt);
+        processor->setMidiParameterCC ("Blend", c.stored);
+        auto& dialog = openParameter ("Blend");
+
+        // The stored controller stays until the tick.
+        MessagePump::click (dialog.getButton (DialogMidiParam::learnButton));
+        sendController (c.learnt);
+        EXPECT_EQ (processor->midiLearnState.load(), c.learnt);
+        EXPECT_EQ (processor->getMidiParameterCC ("Blend"), c.stored);
+
+        // Afterwards only the learnt controller leads to the parameter.
+        dialog.timerCallback();
+        EXPECT_EQ (processor->getMidiParameterCC ("Blend"), c.learnt);
+        EXPECT_EQ (processor->getParameterIdForCC (c.learnt), "Blend");
+        EXPECT_EQ (processor->getParameterIdForCC (c.stored), juce::String());
+        EXPECT_EQ (dialog.getCcField().getText(), juce::String (c.learnt));
+        pressOk (dialog.getDialog());
+    }
 }
 
 TEST_F (MidiDialogs, LearnTwiceDisarmsAndOkWhileArmedDisarms)
@@ -334,6 +397,27 @@
     EXPECT_EQ (menu->currentFolder->children[row]->justification, juce::Justification::centredLeft);
 }
 
+TEST_F (MidiDialogs, ControllerDialogOpenedAgainShowsAndEditsTheMapping)
+{
+    auto& first = openParameter ("InLevel");
+    type (first.getCcField(), "12");
+    MessagePump::click (first.getButton (DialogMidiParam::invertedButton));
+    MessagePump::click (first.getButton (DialogMidiParam::enableButton));
+    pressOk (first.getDialog());
+
+    auto& again = pressParameter ("InLevel");
+    EXPECT_EQ (again.getCcField().getText(), "12");
+    EXPECT_TRUE (again.getButton (DialogMidiParam::invertedButton).getToggleState());
+    EXPECT_FALSE (again.getButton (DialogMidiParam::enableButton).getToggleState());
+
+    // A second edit reaches the menu's row like the first.
+    again.getCcField().selectAll();
+    type (again.getCcField(), "34");
+    pressOk (again.getDialog());
+    const auto row = positionOf (*processor, "InLevel");
+    EXPECT_EQ (rowText (row), processor->getParameters()[row]->getName (255) + " : CC = 34 : Enable = FALSE");
+}
+
 //==============================================================================
 TEST_F (MidiDialogs, ProgramDialogWithoutMappingShowsNoPresetAndEnabled)
 {
@@ -349,6 +433,41 @@
     EXPECT_EQ (dialog.getBounds(), menu->getLocalBounds());
 }
 
+TEST_F (MidiDialogs, ProgramDialogShowsAStoredMapping)
+{
+    const juce::String preset ("/presets/Warm Room.xml");
+    processor->setProgramChangePath (5, preset);
+    processor->setProgramChangeEnabled (5, false);
+    auto& dialog = openProgram (5);
+
+    EXPECT_EQ (rowText (5), "Program Change 5 : Enable = FALSE : Preset name = Warm Room");
+    EXPECT_EQ (dialog.getPresetField().getText(), "Warm Room");
+    EXPECT_FALSE (dialog.getButton (DialogMidiProgramChange::enableButton).getToggleState());
+    EXPECT_EQ (processor->getProgramChangePath (5), preset);   // opening changes nothing
+}
+
+TEST_F (MidiDialogs, ProgramDialogOpenedAgainShowsAndClearsTheMapping)
+{
+    auto& first = openProgram (5);
+    first.choosePreset ("/presets/Warm Room.xml");
+    MessagePump::click (first.getButton (DialogMidiProgramChange::enableButton));
+    pressOk (first.getFrame());
+
+    auto& again = pressProgram (5);
+    EXPECT_EQ (again.getTitleLabel().getText(), "Program Change 5");
+    EXPECT_EQ (again.getPresetField().getText(), "Warm Room");
+    EXPECT_FALSE (again.getButton (DialogMidiProgramChange::enableButton).getToggleState());
+
+    MessagePump::click (again.getButton (DialogMidiProgramChange::clearButton));
+    pressOk (again.getFrame());
+    EXPECT_EQ (rowText (5), "Program Change 5 : Enable = FALSE : Preset name = Not Selected");
+
+    // The neighbour takes nothing over from the dialog shown before it.
+    auto& neighbour = pressProgram (4);
+    EXPECT_EQ (neighbour.getPresetField().getText(), "");
+    EXPECT_TRUE (neighbour.getButton (DialogMidiProgramChange::enableButton).getToggleState());
+}
+
 TEST_F (MidiDialogs, ProgramDialogStoresTheChosenPresetClearsItAndSwitchesTheMapping)
 {
     // Program 5 starts with stored XML, which Clear is later seen to empty.
